When a Style 6 face is painted from its layout, filling the row colour table blends the face shading afresh for every row, although the lower half repeats the upper half's colours. Avoid that repeated work so small faces redraw faster, with every pixel unchanged.

rowColours calls shaded(j) for each row of the table. Each call divides by H, which is only known at run time, and then blends three components, each with its own division by 100. PaintFromLayout runs this for rows 0 to H on every face it paints, even when the layout itself comes from the cache, because colours are never part of a layout. On a small face this arithmetic is probably a noticeable share of the drawing.

Half of it is redundant. The percentage is the absolute value of (2 * j - H) * 100 / H. Replacing j by H - j only flips the sign of the numerator, and integer division truncates towards zero, so both rows get the same percentage and therefore the same pixel. With H = 21, row 3 gives -1500 / 21 = -71 and row 18 gives 1500 / 21 = 71, so both blend at 71. Today both are computed; with the change, row 18 copies what row 3 stored.

The table already holds the needed value, so I read it back instead of adding a second buffer or remembering the last percentage, which would still need the division by H. PaintFromLayout fills rows in ascending order and passes a pointer to row j inside one contiguous table, RowLayout::kParts entries a row. The mirror row therefore lies 2 * j - H rows earlier. kParts is unsigned, so to keep the arithmetic signed the offset is computed as std::ptrdiff_t before it is subtracted. The crescent colour is not symmetric, so it keeps its own computation.

When 2 * j - H is zero or negative, the row is still shaded directly; this includes the middle row of an even H. With H = 20, shaded runs for rows 0 to 10, 11 times instead of 21, and row 15 copies row 5, both at 50 percent. For a copied row, H - j is at least 0 and less than j, so the read stays inside the table and hits a finished entry. A test should compare odd and even heights, including H = 1, pixel for pixel with the plain renderer.

@@ -42,6 +42,8 @@
   const Rgb white = SplitColor(kWhite);
   const std::uint32_t edge = ToPixel(Blend(SplitColor(kBlack), face, 50));
   // The plain renderer's row percentage: 100 at rows 0 and H, 0 in the middle, held within 0..100.
+  // Rows j and H - j have the same one: 2 * j - H only changes its sign, and / truncates towards
+  // zero.
   const auto shaded = [face, bright, H](std::int32_t j) {
     return ToPixel(Blend(face, bright, Clamp100(std::abs((2 * j - H) * 100 / H))));
   };
@@ -75,12 +77,20 @@
           kSameInEveryRow);
     });
     if (layout) {
-      const auto rowColours = [shaded, white, face, R, crescent = ToPixel(Rgb{0, 0, 0})](
+      const auto rowColours = [shaded, white, face, R, H, crescent = ToPixel(Rgb{0, 0, 0})](
                                   std::int32_t j, std::uint32_t* colour) mutable {
         // The crescent colour changes only in rows above R and is held below them, as in the plain
         // renderer.
         if (j < R) crescent = ToPixel(Blend(white, face, j * 30 / R));
-        colour[kFace] = shaded(j);
+        // Below the middle the shading repeats that of row H - j, which is already in the table:
+        // the rows come in order, RowLayout::kParts colours each, so it lies 2 * j - H rows back.
+        const std::ptrdiff_t rowsBack = 2 * j - H;
+        if (rowsBack > 0) {
+          const std::uint32_t* mirrorRow = colour - rowsBack * std::ptrdiff_t{RowLayout::kParts};
+          colour[kFace] = mirrorRow[kFace];
+        } else {
+          colour[kFace] = shaded(j);
+        }
         colour[kBand] = crescent;
       };
       // Writes each row from the layout's parts, using the edge colour and the two colours set
